The number-analysis rules test lets wrong rules pass. The 5+2 back-zone rows step from 6 to 8, and the 5-digit rows from 0 to 5, so a big/small bound that is off by one goes unnoticed. The comment on 20-of-80 speaks for every game without rules of its own, yet its rows try just one such game. Pick keys and draw keys, which decide whether a picked number hits, are not checked at all. Please have the test catch these mistakes, keep every existing check, and leave the rules themselves alone.

The weakness is in the test, not in `Rules`. The table states bounds in its comments, but some rows do not sit on both sides of those bounds. For 5+2 the comment says the back numbers are big above 6, while the back rows use 8 at places 5 and 6, and 6 at place 6. The number 7, the first one that should be big, is missing.

A concrete mistake shows the effect. Suppose `DX` used a back bound of 7 instead of 6 for `kDlt`. The present rows would still pass, because 8 gives "大" with colour 3 and 6 gives "小" with colour 4 under either bound. With a row for 7 at place 5, the mistaken rule answers "小", the row expects "大", and the test fails. The same row also fixes the title "07" in zone 1 and the hit key "1.07".

The 5-digit rows have a wider gap: 5 at place 2 is big and 0 at place 4 is small. A rule that calls everything from 1 upward big would satisfy both. I add 4 at place 2, which must be "小", so that 4 and 5 are compared at the same place. I also add 5 at place 4, because the present row for that place has just the small number 0. Big from 5 is not a new assumption: the header puts games 5 and 10 under one set of positional rules, and I write the bound into the comment so that the rows can be read against it.

The 20-of-80 comment claims more than its rows show. It speaks for every game without rules of its own, but the rows beneath it are two for `kKl8` and one for `kP3`. If `Rules::For` sent some other id to the wrong rules, these rows would not notice. The header says that ids 2, 3, 5, 9 and 10 have their own rules and every other id gets the defaults, so this is a promise the test can check directly.

Extra table rows for each remaining id would be long and would repeat the same expected values. A loop from `lot::kEmpty` to `lot::kMaxID` that skips the five special games and compares the rest with `kKl8` is shorter, and it follows `kMaxID` if that grows. The comparison uses 5, 40 and 41, so it covers the padded title and both sides of the bound at 40. The places are 0, 5, 6 and 7, because the back zone starts at place 5 for 5+2 and at place 6 for 6+1, and place 7 is the special place of 7-of-30. An id wrongly given one of those rules therefore differs in at least one result. Comparing `kKl8` with itself is harmless, and its literal values stay in the table, which keeps the reference itself anchored.

`PickKey` and `DrawKey` matter most for the user, since a drawn number counts as a hit when the two keys agree. I check them by that relation rather than by literal numbers. The header promises which inputs share a key and that keys stay below `kPickKeys`, but it does not spell out how zone and number are packed, so a test of exact values would tie itself to an implementation detail.

For 5+2 and 6+1 I take the last front place and the first back place, where a zone mistake is most likely. For example, 5 drawn at place 5 of `kDlt` must have the key of `PickKey(5, 1)` and must not have that of `PickKey(5, 0)`. At place 4 the expectation is reversed. `kP5` and `kQxc` do the same with positions, and in each row the neighbouring number 6 in the right group must not match either. This last check rules out a key that ignores the number.

The one-zone games need the opposite expectation. In 7-of-30, place 7 is the special place, and it would be easy to give it a zone in the draw key as well. The header says that the key there is the number alone, so 15 drawn at place 7 has to match 15 picked in group 0, and must not match 16. I run the same two checks for `kKl8`.

All expectations come from the header's contract and the bounds in the table's comments, so the current rules should satisfy them, although this still has to be confirmed by a run. Each new check carries the game and place, and the number where it varies, in its failure message, so a failing combination can be found without a debugger.

@@ -22,6 +22,7 @@
       // 5+2: front big above 17, back big above 6.
       {lot::kDlt, 18, 0, {"18", 0}, {"大", 3}, "0.18"},
       {lot::kDlt, 17, 4, {"17", 0}, {"小", 4}, "0.17"},
+      {lot::kDlt, 7, 5, {"07", 1}, {"大", 3}, "1.07"},
       {lot::kDlt, 8, 5, {"08", 1}, {"大", 3}, "1.08"},
       {lot::kDlt, 8, 6, {"08", 1}, {"大", 3}, "1.08"},
       {lot::kDlt, 6, 6, {"06", 1}, {"小", 4}, "1.06"},
@@ -35,7 +36,8 @@
       {lot::kQlc, 15, 6, {"15", 0}, {"小", 4}, "0.15"},
       {lot::kQlc, 15, 7, {"15", 1}, {"小", 4}, "1.15"},
       {lot::kQlc, 15, 8, {"15", 0}, {"小", 4}, "1.15"},
-      // 20-of-80 (and every game without rules of its own): big above 40, no zone prefix.
+      // 20-of-80: big above 40, no zone prefix. The games without rules of their own share
+      // these; a test below compares each of them with 20-of-80.
       {lot::kKl8, 40, 0, {"40", 0}, {"小", 4}, "40"},
       {lot::kKl8, 41, 19, {"41", 0}, {"大", 3}, "41"},
       {lot::kP3, 5, 1, {"05", 0}, {"小", 4}, "05"},
@@ -45,8 +47,10 @@
       {lot::kQxc, 7, 6, {"7", 1}, {"大", 3}, "6.7"},
       {lot::kQxc, 6, 6, {"6", 1}, {"小", 4}, "6.6"},
       {lot::kQxc, 14, 6, {"14", 1}, {"大", 3}, "6.14"},
-      // 5-digit: one-digit titles, keys like 2.5.
+      // 5-digit: one-digit titles, big from 5 at every place, keys like 2.5.
       {lot::kP5, 5, 2, {"5", 0}, {"大", 3}, "2.5"},
+      {lot::kP5, 4, 2, {"4", 0}, {"小", 4}, "2.4"},
+      {lot::kP5, 5, 4, {"5", 0}, {"大", 3}, "4.5"},
       {lot::kP5, 0, 4, {"0", 0}, {"小", 4}, "4.0"},
   };
   for (const Case& c : cases) {
@@ -57,6 +61,28 @@
     EXPECT_EQ(r.DX(c.n, c.p), c.dx) << at;
     EXPECT_EQ(r.HitKey(c.n, c.p), c.hit) << at;
     EXPECT_EQ(r.Title(c.n), c.t.title) << at;
+  }
+}
+
+TEST(Rules, GamesWithoutRulesOfTheirOwnFollow20Of80) {
+  const uint8_t numbers[] = {5, 40, 41};
+  const size_t places[] = {0, 5, 6, 7};  // where the other games' zones begin
+  const Rules kl8 = Rules::For(lot::kKl8);
+  for (lot::ID game = lot::kEmpty; game <= lot::kMaxID; ++game) {
+    if (game == lot::kSsq || game == lot::kDlt || game == lot::kP5 || game == lot::kQlc ||
+        game == lot::kQxc) {
+      continue;
+    }
+    const Rules r = Rules::For(game);
+    for (const uint8_t n : numbers) {
+      for (const size_t p : places) {
+        const std::string at =
+            std::to_string(game) + ":" + std::to_string(n) + "@" + std::to_string(p);
+        EXPECT_EQ(r.T(n, p), kl8.T(n, p)) << at;
+        EXPECT_EQ(r.DX(n, p), kl8.DX(n, p)) << at;
+        EXPECT_EQ(r.HitKey(n, p), kl8.HitKey(n, p)) << at;
+      }
+    }
   }
 }
 
@@ -77,5 +103,30 @@
   }
 }
 
+TEST(Rules, DrawnNumbersHitOnlyPicksOfTheirOwnGroup) {
+  // A number drawn at place p has the key of a pick in group g, not of one in group other.
+  struct Hit {
+    int64_t game;
+    size_t p, g, other;
+  } cases[] = {
+      {lot::kDlt, 4, 0, 1}, {lot::kDlt, 5, 1, 0}, {lot::kSsq, 5, 0, 1},
+      {lot::kSsq, 6, 1, 0}, {lot::kP5, 0, 0, 4},  {lot::kQxc, 6, 6, 5},
+  };
+  for (const Hit& c : cases) {
+    const Rules r = Rules::For(c.game);
+    const std::string at = std::to_string(c.game) + "@" + std::to_string(c.p);
+    EXPECT_EQ(r.DrawKey(5, c.p), r.PickKey(5, c.g)) << at;
+    EXPECT_NE(r.DrawKey(5, c.p), r.PickKey(5, c.other)) << at;
+    EXPECT_NE(r.DrawKey(5, c.p), r.PickKey(6, c.g)) << at;
+    EXPECT_LT(r.DrawKey(5, c.p), Rules::kPickKeys) << at;
+  }
+  // One-zone games: the number alone counts, at the special place 7 of 7-of-30 too.
+  for (const int64_t game : {lot::kQlc, lot::kKl8}) {
+    const Rules r = Rules::For(game);
+    EXPECT_EQ(r.DrawKey(15, 7), r.PickKey(15, 0)) << game << "@7";
+    EXPECT_NE(r.DrawKey(15, 7), r.PickKey(16, 0)) << game << "@7";
+  }
+}
+
 }  // namespace
 }  // namespace kelto::tools::analysis
